When a check in the image library policy tests fails, the output says too little to act on. A read that throws is reported only as width 0 and the exception text is lost. A refused case is identified by its name alone, a loaded coder shows up as a bare offset, and the limit checks do not say which memory size they were computed for. Failures should state these facts. The test should also fail clearly when its secret picture cannot be written or the process mappings cannot be read, because today it carries on silently. Every existing check must stay as strict.

The weak point is `WidthRead`. It catches `std::exception` without naming it and returns 0, so every kind of failure becomes the same number. For the refused inputs 0 is the wanted answer, and nothing more is needed while the test passes. For the harmless names, which must read as a picture 4 pixels wide, 0 is the failing answer, and the message then holds only the values 0 and 4 and the name. The exception that explains the failure has already been discarded.

I want the read to return its width together with a short account of how it ended. A small struct, `ReadOutcome`, does that with a `width` and a `detail`. On success `detail` holds the format that the library chose and the size in pixels. When the library throws, `detail` holds the text from `what()`. Because the function no longer returns just a width, `ReadNamed` is a more honest name for it.

Take the name that begins with `https:` and the 4 by 4 PNG. Suppose the library throws for it. Under the present lines the failure compares 0 with 4 and prints `https://example.org/x.png`, and I have to rerun under a debugger to learn more. Under the new lines the same comparison fails, and the message continues with "the library threw: " and the library's own text. That text probably separates a policy refusal from a decoding error, which is the first thing I would want to know.

The opposite failure needs different facts. If an input that must be refused is read after all, the useful questions are which coder took it and what the input was. The width alone answers neither. The format and size in `detail` cover the first question. For the second, the loop prints only `name`, although each element is a pair of bytes and name and nothing makes a name unique in such a table. I therefore add the start of the bytes to the message.

Those bytes can be binary, so they cannot go into the output raw. `StartOf` shows at most 24 of them, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. An input of the text `plain words` has 11 bytes and appears whole. The PNG starts as `\x89PNG\x0d\x0a` and ends in three dots, since it is longer than 24 bytes. An empty input gives an empty string. I convert each byte to `int` before streaming it, because a `uint8_t` would be written as a character and the hex form would be lost.

I considered asserting that every refusal comes with an exception, or even with a particular message. That would be a new claim about the library rather than a diagnostic. With `quiet(true)` a read might end without pixels and without throwing, and the wording of its errors is not ours. The check therefore stays on the width alone, with the same expected values of 0 and 4, and the text only accompanies it. If a read does end without pixels and without an exception, `detail` says that it was read with a width of 0, which is still accurate.

The secret picture has a quieter problem. The temporary `std::ofstream` writes the PNG and is destroyed in the same statement, so a failed open or a full disk goes unnoticed. Inputs that point at that picture would then probably be refused for lack of a readable file, and the test would appear to prove something that it does not. The later `exists` check does not settle this, since a truncated file also exists. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before anything depends on it. The assertion is fatal because the rest of the test has no meaning without the picture.

The module check has a similar gap. `LoadedCoderModules` returns the text of the process mappings, and the loop expects each coder's file name to be absent from it. If the mappings cannot be read, the text is empty, every `find` returns `npos` and all eight coders pass. One `EXPECT_FALSE(modules.empty())` ahead of the loop turns that into a visible failure. A running process always has mappings, so where the mappings can be read this holds.

When a coder is found, the present failure compares a character offset with `npos` and adds something like `/svg.so`. The offset is of no use, because the text it refers to is not printed. Printing the whole text would bury the answer, so `LinesWith` picks only the lines that contain the module's name. Each line carries the path of the mapped file, which tells which installation of the library the module came from. The search string remains `coders` followed by the coder, so the condition itself does not move.

In the limits test the missing fact is the input. `ImageLibraryLimitsFor` derives its values from the machine's memory, and `PhysicalMemoryBytes` returns 0 when the memory cannot be told. A mismatch on one build machine is therefore hard to interpret without that figure. I keep the figure in `hostMemory`, pass it to the same function, and put it in a `SCOPED_TRACE` along with the limits that the test compares. The name differs from the loop's `memory`, so that neither shadows the other.

The loop over 2 GiB and 64 GiB needs the same treatment, because its expectations compare values of `machine` and do not say which pass failed. Under the new lines, a failure in the first pass carries a trace that begins "a machine of 2147483648 bytes of memory". The outer trace is still in scope there and is printed as well, so the two start differently: one says "this machine", the other "a machine of". A trace suits this better than a suffix on each expectation, since it also covers any expectation that is added later.

What has to be pinned down is already in these tests, so I add no separate test for the message helpers. Only some of them run on every pass, because `detail` and both traces are built whether or not a check fails, while `StartOf` and `LinesWith` are evaluated only on failure. To check those two I would temporarily reverse an expectation locally and read the output. The only new conditions are the written picture and the non-empty mappings, and both are things the test already relies on. Beyond that the file needs only `<iomanip>` and `<sstream>`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "imaging/resource_limits.h"
@@ -21,18 +23,60 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The width that a read gave, or 0, and how the read ended, for a failure message.
+struct ReadOutcome {
+  size_t width = 0;
+  std::string detail;
+};
+
 // Reads the bytes with `name` handed to the library as it is, as if a hostile name had got past
-// the host's own hint (which puts every name under the temporary folder). The width read, or 0.
-size_t WidthRead(const Bytes& bytes, const std::string& name) {
+// the host's own hint (which puts every name under the temporary folder).
+ReadOutcome ReadNamed(const Bytes& bytes, const std::string& name) {
   try {
     Magick::Image image;
     image.fileName(name);
     image.quiet(true);
     image.read(Magick::Blob(bytes.data(), bytes.size()));
-    return image.columns();
-  } catch (const std::exception&) {
-    return 0;
+    return {image.columns(), "read as " + image.magick() + ", " + std::to_string(image.columns()) +
+                                 " x " + std::to_string(image.rows())};
+  } catch (const std::exception& error) {
+    return {0, std::string("the library threw: ") + error.what()};
   }
+}
+
+// The first bytes of an input, for a failure message: printable ASCII as it is, the rest in hex.
+std::string StartOf(const Bytes& bytes) {
+  constexpr size_t kShown = 24;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const int byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      text << static_cast<char>(byte);
+    } else {
+      text << "\\x" << std::setw(2) << byte;
+    }
+  }
+  if (bytes.size() > kShown) text << "...";
+  return text.str();
+}
+
+// The lines of `text` that contain `part`, each started on a new line of a failure message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
+// The limits that go with `memory` bytes of physical memory, for a failure message.
+std::string DescribeLimits(uint64_t memory, const ImageLibraryLimits& limits) {
+  std::ostringstream text;
+  text << memory << " bytes of memory: pixelMemory " << limits.pixelMemory << ", imagePixels "
+       << limits.imagePixels << ", frameCount " << limits.frameCount;
+  return text.str();
 }
 
 std::string LoadedCoderModules() {
@@ -47,8 +91,12 @@
       std::filesystem::path(vesku::ToUtf8(test::TestTempFolder())).parent_path() /
       "zel_policy_secret.png";
   const Bytes png = test::Encode(test::Filled(4, 4, "red"), "PNG");
-  std::ofstream(secret, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream secretFile(secret, std::ios::binary);
+  secretFile.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+  secretFile.close();
+  // A missing picture would make a refusal below prove nothing.
+  ASSERT_TRUE(secretFile.good()) << "could not write " << secret.string();
   const std::string secretName = secret.string();
 
   // PostScript without the header that content sniffing knows, so only the name tells.
@@ -78,27 +126,37 @@
                            12)),
        "clip.mp4"},
   };
-  for (const auto& [bytes, name] : refused) EXPECT_EQ(WidthRead(bytes, name), 0u) << name;
+  for (const auto& [bytes, name] : refused) {
+    const ReadOutcome outcome = ReadNamed(bytes, name);
+    EXPECT_EQ(outcome.width, 0u)
+        << name << ", bytes \"" << StartOf(bytes) << "\": " << outcome.detail;
+  }
 
   // Names that would read a list of files, delete one or fetch one are only names: the bytes are
   // the image.
   for (const std::string& name :
        {"@" + secretName, "ephemeral:" + secretName, std::string("https://example.org/x.png")}) {
-    EXPECT_EQ(WidthRead(png, name), 4u) << name;
+    const ReadOutcome outcome = ReadNamed(png, name);
+    EXPECT_EQ(outcome.width, 4u) << name << ": " << outcome.detail;
   }
   EXPECT_TRUE(std::filesystem::exists(secret));
   std::filesystem::remove(secret);
 
   // None of the refused coders was even loaded into the process.
   const std::string modules = LoadedCoderModules();
+  EXPECT_FALSE(modules.empty()) << "no process mappings read: loaded coders would go unseen";
   for (const char* coder :
        {"/ps.so", "/pdf.so", "/svg.so", "/mvg.so", "/msl.so", "/txt.so", "/url.so", "/video.so"}) {
-    EXPECT_EQ(modules.find(std::string("coders") + coder), std::string::npos) << coder;
+    const std::string module = std::string("coders") + coder;
+    EXPECT_EQ(modules.find(module), std::string::npos)
+        << module << " is mapped:" << LinesWith(modules, module);
   }
 }
 
 TEST(LibraryPolicy, LimitsAreTheHostsAndPixelsNeverSpillToDisk) {
-  const ImageLibraryLimits limits = ImageLibraryLimitsFor(platform::PhysicalMemoryBytes());
+  const uint64_t hostMemory = platform::PhysicalMemoryBytes();
+  const ImageLibraryLimits limits = ImageLibraryLimitsFor(hostMemory);
+  SCOPED_TRACE("this machine, " + DescribeLimits(hostMemory, limits));
   EXPECT_EQ(MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource), limits.pixelMemory);
   EXPECT_EQ(MagickCore::GetMagickResourceLimit(MagickCore::MapResource), limits.pixelMemory);
   EXPECT_EQ(MagickCore::GetMagickResourceLimit(MagickCore::DiskResource), 0u);
@@ -113,6 +171,7 @@
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   for (const uint64_t memory : {2 * kGiB, 64 * kGiB}) {
     const ImageLibraryLimits machine = ImageLibraryLimitsFor(memory);
+    SCOPED_TRACE("a machine of " + DescribeLimits(memory, machine));
     EXPECT_GE(machine.imagePixels, 24000000u);
     EXPECT_GE(machine.pixelMemory, machine.imagePixels * 2 * 16);
     EXPECT_GE(ProcessDataLimitFor(memory, 100 << 20), machine.pixelMemory + (200u << 20));
